The stream that reads a reply from the fetch helper can misreport how the body ended. After a read has failed because the body was cut off, a later read for fewer bytes still succeeds with the leftover bytes, so a broken reply looks alive again. Conversely, if the caller is busy past the deadline and the helper has meanwhile exited with the whole body delivered, the next read fails and logs that the helper outlived its time. A failed stream should stay failed, and a finished helper should count as finished, without that warning. Helpers still running at the deadline must still be ended.

Whether a short read counts as the end of the body or as a failure is worked out again on every call. `read` loops while `m_bytes` holds fewer than `count` bytes, and then fails only if the buffer is still too small and `endedWell()` is false. Nothing records that a read has already failed. The only remembered fact is `m_timedOut`, and that covers the deadline alone.

The first fault follows from that condition. Suppose the helper exits with `CutOff` and 300 bytes are left in `m_bytes`. A call to `read(1024)` finds 300 bytes, `waitForMore` returns false, `endedWell()` is false, and the read fails as it should. The 300 bytes stay in the buffer, though. A following `read(100)` has enough bytes at once, skips the loop, and the size comparison short-circuits the check on the exit. The caller gets `ok` with 100 bytes from a stream that has just reported a transport failure.

The second fault is in the deadline branch of `waitForMore`. `QProcess` learns of output and of the child's exit only while the event loop runs or while one of its own wait functions is called. If the caller does something else for a long time between two reads, `state()` can still say that the helper is running although it exited long ago. When the deadline has passed by then, the branch logs the warning, calls `kill()`, waits up to 1000 ms, and sets `m_timedOut`. That flag makes `endedWell()` false whatever the exit code was.

Take a helper that wrote a body of 300 bytes and exited with code 0 well within its time, while the caller returns only after the deadline and calls `read(1024)`. If `QProcess` has not yet noticed the output and the exit, the present code finds nothing to drain, sees a running process and an expired deadline, and fails the read. The whole reply was there to be collected. The deadline is meant to limit how long the request takes, and here the request was finished in time.

Both faults have the same root: the outcome is not a property of the stream that gets settled once. I want a small `Outcome` with `Running`, `Complete` and `Failed`, held in `m_outcome`, which replaces `m_timedOut`. `waitForMore` is the right place to settle it, because that is where the end of the helper is noticed, either through `NotRunning` or through the deadline. Once the value has left `Running`, `waitForMore` returns false immediately, so the value cannot change afterwards.

With that in place `read` needs only one question after its loop: is the outcome `Failed`? `waitForMore` sets `Failed` only on a path that returns false, and `read` calls it only while it is short of bytes. So the first read to see `Failed` is always one that could not be satisfied. Reads that the buffer satisfies before that point succeed as they do today, even if the helper is going to report `CutOff`. After that point every read fails, whatever its `count` is. In the first example `read(1024)` fails as before, and `read(100)` now fails too.

Clearing `m_bytes` on failure would be a smaller change, but it solves less. A read of zero bytes would still return `ok` with nothing, which `HttpRead` defines as the end of the body, and the deadline fault would remain. Asking `endedWell()` before the size comparison is no answer either, because it would reject bytes that arrived properly before the end was known.

For the deadline I call `m_process.waitForFinished(0)` before giving up. With a timeout of zero it does not block. It lets `QProcess` take in pending output and notice an exit that has already happened. I then test `state()` instead of the return value, because a helper that failed to start is also not running while the call returns false. If the process has stopped, the loop continues: the drain at its top delivers the output first, and a later pass settles the outcome from the exit. In the second example `read(1024)` then returns the 300 bytes, and the next read returns `ok` with none.

An alternative is to keep the kill and judge by the exit status afterwards, since killing a process that has already exited does not alter its status. I prefer to look first, because the warning would otherwise still claim that a finished helper outlived its time. A helper that is still running after the look is handled as today: the warning, `kill()`, a wait of up to 1000 ms, and then failure.

One consequence is deliberate. A helper that finishes after the deadline, but before anyone looks again, now counts as complete. The reply is whole and no further waiting is involved, so discarding it would gain nothing. If such a helper exited with `CutOff` instead, the read still fails, only without the misleading warning. A helper that is blocked on a full pipe while the caller is away has not exited, so it is still ended at the deadline.

The settled outcome also helps when the killed process is not reaped within the 1000 ms. Today `state()` would still be running on the next short read, so the same branch would probably run again, with a second warning and another wait. With `Failed` recorded, that read returns at once. The exit check itself keeps its three conditions: a normal exit, the code `BodyComplete`, and no process error. It only loses the timeout flag, because a killed helper no longer reaches that check.

A test should use a stand-in helper that writes a header line and 300 bytes. With exit code 3, `read(1024)` and then `read(100)` must both fail. With exit code 0 and a short limit, the test should open the stream, sleep past the deadline without running the event loop, and expect `read(1024)` to give 300 bytes and the next read to give none. A third case with a helper that hangs after the header should still fail and still log the warning.

@@ -3,8 +3,10 @@
  * HelperSession::openUrl starts a HelperStream with the request encoded by helperArguments, then
  * reads the header line before handing the stream out, so callers get the Content-Length at once.
  * Each read blocks in waitForMore, which drains the helper's output into m_bytes and otherwise
- * waits for more output, its exit, an error or the deadline. A short read counts only when the
- * helper exited with BodyComplete, and a helper still running when the stream goes is killed.
+ * waits for more output, its exit, an error or the deadline. How the helper ended is settled once:
+ * a short read counts only when it exited with BodyComplete, even if that exit is noticed only
+ * after the deadline, and once a read has failed every later one fails too. A helper still running
+ * when the stream goes is killed.
  */
 #include "net/FetchHelper.h"
 
@@ -73,10 +75,12 @@
         // helper has ended.
         while (m_bytes.size() < count && waitForMore()) {
         }
-        // Fewer bytes than asked are a normal end only after a complete body. For example, 1024
-        // asked with 300 left after exit code 0 gives those 300, and the next read gives none.
-        // After CutOff the read fails.
-        if (m_bytes.size() < count && !endedWell()) {
+        // Only a wait that found too few bytes settles the outcome, so reads that the buffer
+        // satisfies before then succeed. Fewer bytes than asked are a normal end only after a
+        // complete body. For example, 1024 asked with 300 left after exit code 0 gives those 300,
+        // and the next read gives none. After CutOff the read fails, and so does every read after
+        // it: a smaller count must not hand out the 300 as if the body went on.
+        if (m_outcome == Outcome::Failed) {
             return {};
         }
         HttpRead result{true, m_bytes.left(count)};
@@ -85,9 +89,23 @@
     }
 
 private:
+    // How the helper ended, as far as this process has noticed. Once the value has left Running
+    // it never changes again.
+    enum class Outcome {
+        Running,
+        // The helper exited by itself with BodyComplete.
+        Complete,
+        // Any other end: another exit code, a crash, a failed start, or killed at the deadline.
+        Failed,
+    };
+
     // Waits for more of the helper's output; false once it has ended (or
-    // ran out of time, when it is ended here).
+    // ran out of time, when it is ended here). By then m_outcome is settled,
+    // and later calls return false at once.
     bool waitForMore() {
+        if (m_outcome != Outcome::Running) {
+            return false;
+        }
         for (;;) {
             // Output is drained before the state is checked, so bytes written just before the
             // helper exited are still delivered.
@@ -97,13 +115,21 @@
                 return true;
             }
             if (m_process.state() == QProcess::NotRunning) {
+                m_outcome = outcomeOfExit();
                 return false;
             }
             if (m_deadline.expired()) {
+                // QProcess notices output and an exit only in the event loop or in its own waits.
+                // A caller that was busy past the deadline may come back to a helper that is long
+                // done, so this look, which does not block, collects its end first.
+                m_process.waitForFinished(0);
+                if (m_process.state() == QProcess::NotRunning) {
+                    continue;
+                }
                 qCWarning(lcNet) << "the fetch helper outlived its time; ended";
                 m_process.kill();
                 m_process.waitForFinished(1000);
-                m_timedOut = true;
+                m_outcome = Outcome::Failed;
                 return false;
             }
             // Waits up to the start allowance or the time left, whichever is less; with 300 ms
@@ -116,19 +142,22 @@
         }
     }
 
-    // False after a timeout kill, a crash, any exit code but BodyComplete, or a process error such
-    // as a failed start.
-    bool endedWell() const {
-        return !m_timedOut && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == static_cast<int>(HelperExit::BodyComplete) &&
-               m_process.error() == QProcess::UnknownError;
+    // What the end of a helper that is no longer running says about the body: Failed after a
+    // crash, any exit code but BodyComplete, or a process error such as a failed start. A helper
+    // killed at the deadline is not judged here; waitForMore settles that itself.
+    Outcome outcomeOfExit() const {
+        const bool complete =
+            m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == static_cast<int>(HelperExit::BodyComplete) &&
+            m_process.error() == QProcess::UnknownError;
+        return complete ? Outcome::Complete : Outcome::Failed;
     }
 
     QProcess m_process;
     HttpDeadline m_deadline;
     QByteArray m_bytes;
     std::optional<QByteArray> m_contentLength;
-    bool m_timedOut = false;
+    Outcome m_outcome = Outcome::Running;
 };
 
 class HelperSession final : public HttpSession {
